The Kora4 configuration tests check some commands in one direction or form only. For motor data, 0x20057 and 0x20059 are not followed to the objects they should fill, and the nominal current and third input of 0x2005B are not read directly. A velocity unit without a prefix is not covered. For controller gains, a 4-byte gain is not read back, an unsupported pair is refused only on reading, and no gain with its top bit set is read. Please cover these cases, so that a wrong width, sign or subindex shows up in the tests.

The motor data check after `setEcEx` reads only subindexes 2 and 3 of 0x3001 from the device. The other two inputs of that command, the nominal current and the value for subindex 4, have no direct read at this point. The getters that follow probably cover them indirectly. A getter and a setter that share the same wrong subindex would still agree with each other, though, and a direct read is what separates the two.

So I want all four subindexes read right after the command. With the inputs of 0x2005B, subindex 1 should hold 0x00012345 and subindex 4 should hold 70. Today the lines expect only 0x00020000 in subindex 2 and 8 in subindex 3. Listing the reads in subindex order also makes it plain that none is left out.

The second gap concerns the two remaining set forms. 0x20057 is the EC form with 16-bit currents, and 0x20059 is the DC form with 32-bit currents. As far as I know, the rest of the tests run them only for a refused write or for the first object they touch, so no check follows their values to the drive. A handler that swapped two inputs of one of these forms could probably go unnoticed.

For 0x20057 I choose 0x8001 and 0xFFFF as currents, because both have bit 15 set. The correct result in the 32-bit objects is 0x00008001 and 0x0000FFFF. If the handler widened them as signed values, they would arrive as 0xFFFF8001 and 0xFFFFFFFF. A small current such as 1000 would look the same either way, so it would prove nothing about the widening.

For 0x20059 I choose 0x00010001 and 0x0001FFFF. If the values were cut to 16 bits, they would arrive as 0x0001 and 0xFFFF, which the direct reads would reject. This command runs after the EC one in the same test. That lets me also check that the pole pairs, set to 4 by the EC form, are still 4 afterwards, since a DC motor has no such input and the command has nothing to write there.

I put these two forms in a test of their own and leave the existing motor data test to its sequence. Its getters probably depend on what the last set command left on the drive, so another set command in the middle could change what they read. A separate test also names the failing form directly. The values stay close to those the simulated device already accepts for these objects, which keeps any range limits of the model out of the picture.

The velocity test ends with a unit the gateway cannot decode, and both return values are 0. A prefix of 0 is an ordinary setting, but it is easy to confuse with that failure, because the returned prefix is 0 in both cases. What tells them apart is the result of the command and the dimension 0xA4. I therefore check `RunCommand`, the object and both return values together.

By the rule that the prefix is the top byte and the unit sits in the middle bytes, dimension 0xA4 with prefix 0 gives 0x00B44700. The step runs after the foreign unit has been written to the object, so it also shows that a drive with such a unit can be set back to revolutions per minute. If the set command did nothing, the direct read would still find the foreign value and fail.

For the gains, the first command writes 0x100000005 to a 4-byte object, and the present line confirms that 5 arrives. Nothing at that point reads this gain back through the gateway. I add the get command for the same pair and expect 5 as a 64-bit value. This pins that bit 32 is gone for the caller too, and that the upper half of the return value is 0.

The end of the same test refuses to read gain 3 of controller 1 with `kErrorControllerGainNotSupported`. The set command deserves the same check, because a wrong lookup there would do more harm: it could write to another gain. I expect the same code, since the pair has no object in either direction. I also read 0x30A0 subindex 1 once more. It must still be 5, whereas a write that landed there by mistake would leave the 9 I send.

The last case is a gain with its top bit set. A 4-byte gain of 0x80000005 must come back as 0x80000005, and a 2-byte gain of 0x8005 as 0x8005. Read as signed, they would become 0xFFFFFFFF80000005 and 0xFFFFFFFFFFFF8005. The value 5 cannot reveal this mistake, because it widens the same way with or without a sign.

I use the scripted layer for that case and not the simulator, because the simulated device may limit the range of its gains, and I do not want the check to rest on that. `SetValue` on the scripted layer stores the bytes exactly as given. No handler has to change for any of this: the cases state behaviour that the existing comments already describe, and each should pass with the gateway as it is.

@@ -75,8 +75,10 @@
     // subindex 3.
     SetInput<uint8_t>(*setEcEx, 3, 8);
     EXPECT_EQ(RunCommand(*setEcEx), 1);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3001, 1), 0x00012345u);
     EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3001, 2), 0x00020000u);
     EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3001, 3), 8);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3001, 4), 70);
 
     // A current beyond 16 bits keeps its low bits in the short getters, all of them in the Ex ones.
     const struct
@@ -106,6 +108,35 @@
             EXPECT_EQ(Return<uint8_t>(*get, 3), 8);
         }
     }
+}
+
+// The other two set forms: EC motors with 16-bit currents and DC motors with 32-bit ones. The
+// objects are read directly after each command.
+TEST_F(GatewayDriveToKora4ConfigurationTest, TheShortEcFormAndTheLongDcFormFillTheSameObjects)
+{
+    // Both currents have their top bit set, which a sign extension would carry into the upper half.
+    auto setEc = MakeKmxCommand(0x20057);
+    SetInput<uint16_t>(*setEc, 0, 0x8001);
+    SetInput<uint16_t>(*setEc, 1, 0xFFFF);
+    SetInput<uint16_t>(*setEc, 2, 55);
+    SetInput<uint8_t>(*setEc, 3, 4);
+    EXPECT_EQ(RunCommand(*setEc), 1);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3001, 1), 0x00008001u);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3001, 2), 0x0000FFFFu);
+    EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3001, 3), 4);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3001, 4), 55);
+
+    // Currents beyond 16 bits arrive whole.
+    auto setDcEx = MakeKmxCommand(0x20059);
+    SetInput<uint32_t>(*setDcEx, 0, 0x00010001);
+    SetInput<uint32_t>(*setDcEx, 1, 0x0001FFFF);
+    SetInput<uint16_t>(*setDcEx, 2, 60);
+    EXPECT_EQ(RunCommand(*setDcEx), 1);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3001, 1), 0x00010001u);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x3001, 2), 0x0001FFFFu);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x3001, 4), 60);
+    // A DC motor has no pole pairs, so those of the EC form stay.
+    EXPECT_EQ(ReadDeviceValue<uint8_t>(0x3001, 3), 4);
 }
 
 // The type goes to 0x6402. Types 10 and 11 also add 0x00100000 to the slots in 0x3000 subindex 1,
@@ -187,6 +218,17 @@
     // Both return values stay 0 on failure, so the caller gets no half-decoded unit.
     EXPECT_EQ(Return<uint8_t>(*unknown, 0), 0);
     EXPECT_EQ(Return<uint8_t>(*unknown, 1), 0);
+
+    // Without a prefix the top byte is 0. The command also replaces the foreign unit from above.
+    auto setPlain = MakeKmxCommand(0x20041);
+    SetInput<uint8_t>(*setPlain, 0, 0xA4);
+    SetInput<int8_t>(*setPlain, 1, 0);
+    EXPECT_EQ(RunCommand(*setPlain), 1);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x60A9, 0), 0x00B44700u);
+    auto getPlain = MakeKmxCommand(0x20042);
+    EXPECT_EQ(RunCommand(*getPlain), 1);
+    EXPECT_EQ(Return<uint8_t>(*getPlain, 0), 0xA4);
+    EXPECT_EQ(Return<uint8_t>(*getPlain, 1), 0);
 }
 
 // The commands carry each gain in 64 bits, while its object has 4 or 2 bytes. Writing keeps the
@@ -201,6 +243,11 @@
     EXPECT_EQ(RunCommand(*set32), 1);
     // 0x100000005 loses bit 32, which leaves 5.
     EXPECT_EQ(ReadDeviceValue<uint32_t>(0x30A0, 1), 5u);
+    auto get32 = MakeKmxCommand(0x20082);
+    SetInput<uint16_t>(*get32, 0, 1);
+    SetInput<uint16_t>(*get32, 1, 1);
+    EXPECT_EQ(RunCommand(*get32), 1);
+    EXPECT_EQ(Return<uint64_t>(*get32, 0), 5u);
 
     // Controller 21, gain 110: a 2-byte gain.
     auto set16 = MakeKmxCommand(0x20081);
@@ -224,6 +271,15 @@
     EXPECT_EQ(RunCommand(*refused), 0);
     EXPECT_EQ(ErrorCodeOf(*refused), kErrorControllerGainNotSupported);
     EXPECT_EQ(Return<uint64_t>(*refused, 0), 0u);
+
+    // The set command refuses the same pair, and gain 1 of the controller keeps its value.
+    auto refusedSet = MakeKmxCommand(0x20081);
+    SetInput<uint16_t>(*refusedSet, 0, 1);
+    SetInput<uint16_t>(*refusedSet, 1, 3);
+    SetInput<uint64_t>(*refusedSet, 2, 9);
+    EXPECT_EQ(RunCommand(*refusedSet), 0);
+    EXPECT_EQ(ErrorCodeOf(*refusedSet), kErrorControllerGainNotSupported);
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x30A0, 1), 5u);
 }
 
 // The scripted layer records the accesses, which the simulator test cannot show. Type 11 would go
@@ -267,6 +323,32 @@
     EXPECT_EQ(Writes(), expected);
 }
 
+// A gain with its top bit set is a large value and not a negative one. The scripted layer holds the
+// objects, so no value range of the simulated device plays a part.
+TEST_F(GatewayDriveToKora4ConfigurationScriptedTest, AGainWithItsTopBitSetIsWidenedWithZeros)
+{
+    m_dcs.SetValue<uint32_t>(0x30A0, 1, 0x80000005);
+    m_dcs.SetValue<uint16_t>(0x30AE, 3, 0x8005);
+    const struct
+    {
+        uint16_t controller;
+        uint16_t gain;
+        uint64_t value;
+    } cases[] = {
+        {1, 1, 0x80000005ULL},
+        {21, 110, 0x8005ULL},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.controller);
+        auto get = MakeKmxCommand(0x20082);
+        SetInput<uint16_t>(*get, 0, entry.controller);
+        SetInput<uint16_t>(*get, 1, entry.gain);
+        EXPECT_EQ(RunCommand(*get), 1);
+        EXPECT_EQ(Return<uint64_t>(*get, 0), entry.value);
+    }
+}
+
 // The initial inputs must pass the handlers' own checks to get as far as an access. The motor type
 // command, for example, reaches 0x6402 only with a type it knows.
 TEST_F(GatewayDriveToKora4ConfigurationScriptedTest, EveryIdReachesItsHandler)
